On a terminal without step motions, the encoder stops trying backspaces after three cells and line feeds after four rows, even when a longer run beats the sequence sent instead. Such terminals should get the shorter run, so that frames cost fewer bytes.

`best_across` offers `Across::Backspaces` only when `from - to <= 3`, and `best_move` offers `Down::Feeds` only when the target is at most 4 rows below. Those limits suit a terminal with step motions: a step back of 4 to 9 cells is `\x1b[nD`, four bytes, so a fourth backspace can at best tie with it. When `moves.steps` is false there is no such step to compare with. The alternatives are then the column motion, where the terminal has it, or the full move, and both can be longer than the run that the limit rules out.

Take a terminal with none of the optional motions, and a cursor going from column 45 to column 40, counted from 0, on the twelfth row. Today the distance of 5 fails the test and nothing along the row is offered, so the full move `\x1b[12;41H` goes out, which is eight bytes. Without the limit, five backspaces do it in five bytes. With steps available, `\x1b[5D` still wins at four bytes. The gain for line feeds is much narrower: going down five rows in the window's first column to row 101 takes five feeds against six bytes for `\x1b[101H`, so it needs a very tall window. I still treat both the same way, because the reason for the limit is the same.

I could raise the limits to 7 or so when `moves.steps` is false, but the right number depends on how many digits the target row and column have. Each candidate is measured anyway, and measuring a run should only add its count, so a long run probably costs nothing to reject. Letting the measured length decide needs no constant. I should check that `consider` replaces the best only when the new way is strictly shorter, so that four backspaces do not displace an equally long step back.

The comment on `No_Way_Across` also needs correcting, since a column to the left of a known one can now always be reached along the row. A test should pin down the five-backspace case with all optional motions off, the unchanged `\x1b[5D` with steps on, and a far move left that still uses the full move. The row planner prices its motions with `motion_length` and writes them with `motion`, so the test should also check that the two agree on these runs.

@@ -72,8 +72,9 @@
     }
 }
 
-// Nothing along the row reaches the column (a terminal without column or
-// step motions): only a full move does.
+// Nothing along the row reaches the column: only a full move does. So it is,
+// on a terminal without column or step motions, to the right of a known
+// column, and from an unknown one to any but the first.
 constexpr Across No_Way_Across = static_cast<Across>(-1);
 
 Across best_across(int from, int to, Moves moves)
@@ -99,8 +100,10 @@
     if (from >= 0 && to < from) {
         if (moves.steps)
             consider(Across::Back);
-        if (from - to <= 3)
-            consider(Across::Backspaces);
+        // However many: a step back is never longer than four of them, but
+        // without steps a longer run can still beat the column or the full
+        // move. It is measured like the rest and taken only where shortest.
+        consider(Across::Backspaces);
     }
     return best;
 }
@@ -157,7 +160,9 @@
         consider(Down::Step);
     if (moves.row)
         consider(Down::Row);
-    if (to_y > from_y && to_y - from_y <= 4)
+    // However many, as with backspaces: without steps, five feeds down the
+    // first column are shorter than a move to a row of three digits.
+    if (to_y > from_y)
         consider(Down::Feeds);
     return best;
 }
